hexloom-format is run from scripts and build systems, which go by its exit status and messages, yet some failures go untold. `--help` and `--version` exit with 0 even when their text could not be written, for example on a full disk. An exception while the command line is read or the help text is built ends the program abnormally instead of with a message and status 2. When an exception stops a conversion, the warning that part of the array stays behind in the output is lost. Each of these failures should be reported and end with status 2.

The program promises little to its callers, but that little matters: status 0 means the job is done, and status 2 comes with a message saying why it is not. I find three paths in this file that break the promise. All three are about how a run ends and not about the conversion itself, so I treat them as one problem.

The first path is `--help` and `--version`. Both branches call `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When standard output goes to a file, `stdout` is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the status is already chosen.

Take `hexloom-format --version > /dev/full` on Linux. Under the present lines, `std::fputs` stores the version line, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 with no message. A build script that records the tool's version this way gets an empty record and believes it is good. With the new lines, `std::fflush` runs while the program can still react. It fails, the message reads "cannot write standard output: No space left on device", and the status is 2.

The check belongs in one small function, `printText`, because both branches need the same three steps: write, flush and report. It copies `errno` into a local variable before it builds the message, since putting a `std::string` together may allocate and I do not want that to disturb the reason. It hands the message to `fail`, so the report takes the same route as the program's other errors. I could call `std::fclose` on `stdout` instead, which can catch a few errors that surface only at closing, but nothing else in the program closes its standard streams, and the flush covers the full disk and the closed descriptor.

The second path is the reach of the `try` block in `main`. Today it surrounds only the call to `run`. `cli::parseCommandLine` and `cli::usage` stand before it, and both build strings and vectors, so they can throw at least `std::bad_alloc`. Such an exception leaves `main` uncaught and ends in `std::terminate`, which usually means an abort signal and not status 2. This is rare, but the handler that would deal with it properly already exists a few lines further down.

I prefer to move the decisions into a function of their own, `dispatch`, and let `main` hold just the `try` block and its handler. Wrapping the whole present body in the `try` block would work too, but it would indent every branch once more and hide the one thing `main` is there for. `dispatch` takes the arguments as a `std::vector<std::string>`, the type `cli::parseCommandLine` accepts, and the vector is now built inside the `try` block as well. The usage error keeps its own message and its hint about `--help`.

The third path is in `run`. When `cli::formatStream` returns a nonzero status, the code calls `output->abandon()` and passes on the warning it may give. `OutputFile` documents that warning: it comes when part of the array stays behind in a file. When `cli::formatStream` throws, though, control leaves `run` at once. The output object is destroyed during unwinding, and a destructor has no way to return a warning. The handler in `main` then prints the exception's text and nothing about the leftover.

Suppose standard output is a regular file that cannot be cut back, and `std::bad_alloc` is thrown after some chunks are written. At present the user reads one line, typically "std::bad_alloc", and gets status 2, while the file silently holds a truncated array. With the new lines the exception is caught around `cli::formatStream`, its text is printed, `status` is still 2 from its initialisation, and the existing branch calls `abandon()`. The warning follows the reason, in the same order as for an ordinary refusal.

The handler must be in `run`, because `main` no longer has the output object by the time it catches anything. I keep the `try` block around the conversion only. An exception from `commit()` still goes to `main` as before, since the output may be half final at that point and abandoning it there would need a closer look at `OutputFile`. A conversion that succeeds sets `status` to 0 and goes on to `commit()` as it does now.

Callers can notice a few things. `--help` and `--version` return 2 with a message where they used to return 0 after a lost write. That includes a reader that closes the pipe early while `SIGPIPE` is ignored; with the signal at its default, the program dies of it as before. When the text is written, both still return 0 and print the same text. The comment at the top of the file should state the meaning of the exit status, and since the code names `std::string`, `std::variant` helpers and `std::vector` directly, I include their headers here too.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 2 and a message on standard error. It should also run both normally and expect status 0 and the unchanged text. The exception paths are harder to reach from outside. A memory limit could provoke them, but where it strikes is not predictable, so I would check those two by reading the code and not pin them in a fragile test.

@@ -1,4 +1,6 @@
-// hexloom-format: the window's conversion for scripts and build systems.
+// hexloom-format: the window's conversion for scripts and build systems. They go
+// by the exit status: 0 once what was asked for is written, 2 after a message that
+// says why it is not.
 #include "OpenFlags.h"
 #include "OptionTable.h"
 #include "Options.h"
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,17 @@
 int fail(const std::string &message) {
     std::fprintf(stderr, "hexloom-format: %s\n", message.c_str());
     return 2;
+}
+
+// Writes `text` to standard output and returns the exit status. stdout is
+// buffered, so a full disk may show only when it is flushed: left to the end of
+// the program, that would come too late for the status.
+int printText(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return fail(std::string("cannot write standard output: ") + std::strerror(reason));
+    }
+    return 0;
 }
 
 // Whether the output is the very file the input is read from: the array would be
@@ -71,7 +87,15 @@
         return 2;
     }
 
-    if (cli::formatStream(options, streams) != 0) {
+    int status = 2;
+    try {
+        status = cli::formatStream(options, streams);
+    } catch (const std::exception &failure) {
+        // Caught here rather than in main(), where the output is gone and can no
+        // longer tell what part of the array stays behind.
+        fail(failure.what());
+    }
+    if (status != 0) {
         if (const auto warning = output->abandon())
             fail(*warning);
         return 2;
@@ -81,26 +105,29 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const auto parsed = cli::parseCommandLine({argv + 1, argv + argc});
-    if (std::holds_alternative<cli::HelpRequested>(parsed)) {
-        std::fputs(cli::usage().c_str(), stdout);
-        return 0;
-    }
-    if (std::holds_alternative<cli::VersionRequested>(parsed)) {
-        std::fputs(cli::kVersionLine, stdout);
-        return 0;
-    }
+// Does what the command line asks for; returns the exit status.
+int dispatch(const std::vector<std::string> &arguments) {
+    const auto parsed = cli::parseCommandLine(arguments);
+    if (std::holds_alternative<cli::HelpRequested>(parsed))
+        return printText(cli::usage());
+    if (std::holds_alternative<cli::VersionRequested>(parsed))
+        return printText(cli::kVersionLine);
     if (const auto *error = std::get_if<cli::UsageError>(&parsed)) {
         std::fprintf(stderr,
                      "hexloom-format: %s\nTry 'hexloom-format --help' for more information.\n",
                      error->message.c_str());
         return 2;
     }
+    return run(std::get<cli::Options>(parsed));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Around all of it, the command line and --help included: an exception that
+    // left main() would abort the program without a message or status 2.
     try {
-        return run(std::get<cli::Options>(parsed));
+        return dispatch({argv + 1, argv + argc});
     } catch (const std::exception &failure) {
         return fail(failure.what());
     }
